The drop and paste tests confirm what gets attached, but they never check that the user can take it back. They should also cover undo and redo, including that a paste is one undo step and a paste that attaches nothing leaves none.

The drop test ends once `storedNames` returns `dropped.png`, and the paste test ends with the size of the decoded JPEG. Both therefore confirm that the attachment reaches the database, but neither touches the undo stack afterwards. The attachments controller promises that adding is undoable, and it treats open panel, drop and paste as three ways of adding. A drop or paste that stored its attachments without recording an undo step would pass both tests today.

I extend the two existing tests instead of writing new ones, because they already send the real drop event and paste the prepared clipboard content. Calling `receivedDraggedFileURLs` directly would be shorter, but it would skip the part of the path these tests exist for. In the paste test the expectations can be derived from `names`, so the data table needs no further column. The step count is 0 when `names` is empty and 1 otherwise, and the undo text is plural when there is more than one name.

For the drop of `dropped.png`, the present lines stop at the stored name. The new lines expect the text "Add Image", then empty stored and shown lists after undo, then `dropped.png` again after redo. For a paste with two names, the present lines would accept two separate undo steps. The new lines expect a count of 1 and the text "Add Images", and one undo has to remove both attachments. Paste probably hands all its imports over as a single list, which is what makes this one step.

A paste that attaches nothing needs its own expectation, since an empty step would make the user's next Undo appear to do nothing. For that input I check the count and skip undo and redo. After undo I compare the model as well as the database, because either could keep the attachment while the other drops it. The redo check compares the whole list of names, so it also pins their order.

@@ -199,6 +199,13 @@
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(drop, &dropped);
         QCOMPARE(storedNames(e.entry), QStringList{"dropped.png"});
+        // A drop can be taken back like any other way of adding.
+        QCOMPARE(e.editor.undoStack()->undoText(), QString("Add Image"));
+        e.editor.undoStack()->undo();
+        QVERIFY(storedNames(e.entry).isEmpty());
+        QVERIFY(shownNames(e.editor).isEmpty());
+        e.editor.undoStack()->redo();
+        QCOMPARE(storedNames(e.entry), QStringList{"dropped.png"});
     }
 
     void addByPaste_data() {
@@ -244,6 +251,18 @@
             // The pasted picture was stored as JPEG, which does not keep pixels exactly, so only
             // its size is compared with the 64 by 48 original.
             QCOMPARE(QImage::fromData(pasted->data(), "JPEG").size(), QSize(64, 48));
+        }
+        // Everything pasted together is one step, so a single undo takes all of it away. A paste
+        // that added nothing must not leave a step behind.
+        QUndoStack* undoStack = e.editor.undoStack();
+        QCOMPARE(undoStack->count(), names.isEmpty() ? 0 : 1);
+        if (!names.isEmpty()) {
+            QCOMPARE(undoStack->undoText(), QString(names.size() > 1 ? "Add Images" : "Add Image"));
+            undoStack->undo();
+            QVERIFY(storedNames(e.entry).isEmpty());
+            QVERIFY(shownNames(e.editor).isEmpty());
+            undoStack->redo();
+            QCOMPARE(storedNames(e.entry), names);
         }
     }
 
